mazedump is meant for checking the generator from outside, but it only prints mazes. Someone who runs a long seed range has to judge every JSON line, and the exit code is 0 even when a build reported diagnostics. Add a `--check 0|1` option, off by default. With `--check 1`, each maze is checked for a whole tunnel, numbered cells, stray board accesses and diagnostics. Only mazes that fail are printed, with the reasons under `faults` beside `diagnostics`. The count goes to stderr, and the exit code is 1 if any maze failed. Output without the option stays as it is.

The opening comment gives this tool two purposes: inspecting generated mazes and checking the generator from outside. The loop serves the first purpose. For each seed it builds a maze, converts it to JSON, adds `seed`, `buildMicroseconds` and `diagnostics`, and writes one line. Nothing in it judges the maze, and `main` ends with a plain `return 0`, so a maze with a non-empty `diagnostics` array ends the run exactly as a sound one does.

The promises worth checking are already written down. The comment on `BuildMaze` says that on return the tunnel invariants hold and every used cell has a number, and the board's header says that `tunnelLength` is the position of home, that home keeps step 0, and that the rules never access a position outside the store. A caller of `BuildMaze` can test all of this through the board's public members, so the check can live in this tool and leave the generator alone.

I want an option and not a new default, because whatever reads the output today probably expects one line per seed. The arguments are read in name and value pairs, so a bare `--check` flag would not fit the loop in `main`. `--check 0|1` has the same shape as `--mult 0|1` and `--div 0|1`. It is not a game setting, so it goes through `ParseInt` with bounds 0 and 1 and not through `SetSetting`. The comment above `kUsage` says that `ParseInt`'s bounds come from `Board`, which stops being true of every option, so I reword it.

With checking on, I print only the mazes that fail. The alternative is to print every maze with a `faults` array, but then a run over a thousand seeds still gives a thousand lines to filter. A reader who wants to see a sound maze can run the same seed without the option, since seeding before each build gives a seed the same random sequence wherever it falls in the range.

`FindFaults` does the work and returns one text per fault, so an empty vector means a sound board. It compares the size of `TunnelCells()` with `tunnelLength`, and it requires the last cell to have `homeFlag`. These are separate faults because they can occur separately: a walk may reach home with the wrong count, or it may have the right count and stop at a cell that is not home. An empty walk must not reach `tunnel.back()`, so the emptiness test comes first in that condition.

Next comes the walk itself. The cell at index `i` should have step `i + 1`, except home, which should have 0. I keep the visited cells in a `WalkedCells`, which the board header already provides for this kind of walk, and a cell met twice is reported as the tunnel crossing itself. I do not test that consecutive cells are neighbours, because `TunnelCells` lists them in link order and a link leads to a side neighbour, so that test could hardly ever fail.

The last pass goes over all used cells. A cell whose `number` is 0 has no number, which breaks the promise. A cell with `onTunnel` set that the walk never reached means that the carved tunnel and its links disagree. I report only that direction. The reverse case, a walked cell without `onTunnel`, depends on whether the entrance and home carry the flag too. They probably do, but the check does not need to rest on it.

Stray accesses need some care. `strayAccesses` is a running counter and one board serves every seed, so without a reset a single stray access at one seed would mark every later seed as faulty. I set it to 0 at the top of each iteration, where the diagnostics list is already cleared for the same reason. `FindFaults` reads the counter before anything else, so its own reads of the board cannot add to the number it reports. The reset runs without `--check` as well, which is harmless because the printed keys do not include the counter.

Diagnostics stay under their own key and are not copied into `faults`. A maze fails when either list has an entry, so a line may carry an empty `faults` array next to a filled `diagnostics` one. The two lists come from different observers, the generator and this tool, and keeping them apart shows who noticed the problem. Both are string lists turned into a `QJsonArray`, so the small loop that does this for diagnostics becomes `TextsToJson` and serves both.

The check runs after `took` is computed, so `buildMicroseconds` still measures `BuildMaze` alone. A sound maze then reaches `continue` before any JSON is built. The final count goes to stderr, so stdout still holds nothing but JSON lines and can be piped. Exit code 2 already means a bad option, so 1 is free to mean that faults were found, and a script can tell the two apart.

Take `--seeds 1..1000 --check 1`. Today `--check` reaches the final `return false` in `ParseOption`, so the tool prints `mazedump: bad option --check 1` with the usage text and exits with 2. Without `--check` it prints 1000 lines and exits with 0, whatever the mazes look like. With the new option and 1000 sound mazes, stdout stays empty, stderr says `mazedump: 0 of 1000 mazes have faults`, and the exit code is 0.

Now suppose one seed builds a board with `tunnelLength` 21 whose links break after 12 cells. Today its line appears among the others with an empty `diagnostics` array if the build reported nothing, and the exit code is 0. Under `--check 1` that line is printed with `tunnel has 12 cells, not 21` and `tunnel does not end at home` in `faults`, followed by an entry for each carved cell beyond the break. The run then exits with 1.

A test should pin down that the output without the option keeps its keys and its one line per seed, and that `--check 0` behaves the same way. It should also confirm that `--check 2` and a trailing `--check` with no value still exit with 2. A range of sound seeds under `--check 1` should leave stdout empty and exit with 0. It still has to be checked that `TunnelCells` stops when links form a loop, because the crossing fault can only be reported if that walk returns.

@@ -1,5 +1,6 @@
 // mazedump: builds one maze per seed and prints each as a line of JSON, for inspecting
-// generated mazes and checking the generator from outside.
+// generated mazes and checking the generator from outside. With --check 1 it checks each maze
+// itself and prints only those with faults.
 #include <QJsonDocument>
 
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/maze.h"
 #include "headless.h"
@@ -16,20 +18,24 @@
 
 namespace {
 
-// The ranges here are only text; the real checks are ParseInt's bounds from Board and SetSetting's
-// own checks.
+// The ranges here are only text; the real checks are the bounds ParseOption gives ParseInt and
+// SetSetting's own checks.
 constexpr const char* kUsage =
     "usage: mazedump [--seeds FIRST..LAST] [--width W] [--height H] [--length 1..4]\n"
     "                [--subtunnels -1..3] [--min N] [--max N] [--mult 0|1] [--div 0|1]\n"
+    "                [--check 0|1]\n"
     "Builds one maze per seed and prints it as one JSON object per line.\n"
+    "With --check 1 only the mazes with faults are printed, their count goes to stderr, and\n"
+    "the exit code is 1 when there are any.\n"
     "Defaults: seeds 1..1, width 17, height 8, length 4, subtunnels -1, min 1, max 99,\n"
-    "mult 1, div 1. Width 4..48, height 3..49.\n";
+    "mult 1, div 1, check 0. Width 4..48, height 3..49.\n";
 
 struct Options {
   long long firstSeed = 1;
   long long lastSeed = 1;
   int width = 17;
   int height = 8;
+  int check = 0;  // 1: check each maze and print only those with faults
   sb::Settings settings;
 };
 
@@ -76,7 +82,56 @@
   if (name == "--max") return sb::SetSetting(s, "maxAnswer", value, &error);
   if (name == "--mult") return sb::SetSetting(s, "Multiplication", value, &error);
   if (name == "--div") return sb::SetSetting(s, "Division", value, &error);
+  if (name == "--check") return ParseInt(value, 0, 1, &options->check);
   return false;
+}
+
+// A cell's place as the board's own diagnostics write it: "@3,4".
+std::string At(sb::Pos pos) {
+  return "@" + std::to_string(pos.col) + "," + std::to_string(pos.row);
+}
+
+// What a built board breaks of the promises BuildMaze makes, one text per fault; empty for a sound
+// maze. Expects strayAccesses to have been 0 before the build.
+std::vector<std::string> FindFaults(const sb::Board& board) {
+  std::vector<std::string> faults;
+  // Read first, so that no access made below can count.
+  if (board.strayAccesses != 0)
+    faults.push_back(std::to_string(board.strayAccesses) + " stray accesses");
+
+  const std::vector<sb::Pos> tunnel = board.TunnelCells();
+  if (tunnel.size() != board.tunnelLength)
+    faults.push_back("tunnel has " + std::to_string(tunnel.size()) + " cells, not " +
+                     std::to_string(board.tunnelLength));
+  if (tunnel.empty() || !board.at(tunnel.back()).homeFlag)
+    faults.push_back("tunnel does not end at home");
+
+  sb::WalkedCells walked;
+  for (std::size_t i = 0; i < tunnel.size(); ++i) {
+    const sb::Pos pos = tunnel[i];
+    const sb::Cell& cell = board.at(pos);
+    if (walked.Has(pos)) faults.push_back("tunnel crosses itself " + At(pos));
+    walked.Add(pos);
+    // Steps count from 1 at the entrance; home keeps 0.
+    const std::size_t step = cell.homeFlag ? 0 : i + 1;
+    if (cell.step != step)
+      faults.push_back("step " + std::to_string(cell.step) + ", not " + std::to_string(step) +
+                       " " + At(pos));
+  }
+
+  board.ForEachCell([&](int col, int row, const sb::Cell& cell) {
+    const sb::Pos pos{col, row};
+    if (cell.number == 0) faults.push_back("no number " + At(pos));
+    if (cell.onTunnel && !walked.Has(pos))
+      faults.push_back("tunnel cell not reached " + At(pos));
+  });
+  return faults;
+}
+
+QJsonArray TextsToJson(const std::vector<std::string>& texts) {
+  QJsonArray array;
+  for (const auto& text : texts) array.append(QString::fromStdString(text));
+  return array;
 }
 
 }  // namespace
@@ -106,8 +161,12 @@
   // Diagnostics go to the recorder, whose list is emptied per seed so each line carries only its
   // own.
   board.diagnostic = [&](const std::string& text) { presentation.ShowDiagnostic(text); };
+  long long checked = 0;
+  long long faulty = 0;
   for (long long seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
     presentation.diagnostics.clear();
+    // The board counts these for as long as it lives; a fault must belong to its own seed.
+    board.strayAccesses = 0;
     // Seeding before each build gives a seed the same random sequence wherever it falls in the
     // range.
     sb::SeedRandom(static_cast<std::uint64_t>(seed));
@@ -117,18 +176,28 @@
     sb::BuildMaze(board, options.settings);
     const auto took = std::chrono::steady_clock::now() - started;
 
+    std::vector<std::string> faults;
+    if (options.check != 0) {
+      ++checked;
+      faults = FindFaults(board);
+      // A diagnostic is the generator's own word that something broke, so it fails the maze too.
+      if (faults.empty() && presentation.diagnostics.empty()) continue;
+      ++faulty;
+    }
+
     QJsonObject maze = sb::MazeToJson(board);
     maze.insert("seed", seed);
     maze.insert(
         "buildMicroseconds",
         static_cast<qint64>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-    QJsonArray diagnostics;
-    for (const auto& text : presentation.diagnostics)
-      diagnostics.append(QString::fromStdString(text));
-    maze.insert("diagnostics", diagnostics);
+    maze.insert("diagnostics", TextsToJson(presentation.diagnostics));
+    if (options.check != 0) maze.insert("faults", TextsToJson(faults));
     const QByteArray line = QJsonDocument(maze).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
   }
-  return 0;
-}
+  if (options.check == 0) return 0;
+  // On stderr, so that stdout holds nothing but JSON lines.
+  std::fprintf(stderr, "mazedump: %lld of %lld mazes have faults\n", faulty, checked);
+  return faulty == 0 ? 0 : 1;
+}
